Text that reaches the program from Qt often holds Unicode characters that code page 949 has no bytes for, and each of them becomes '?'. That is needless where the code page can say the same thing. Korean syllables stored as separate modern jamo should arrive as whole syllables. Unicode's no-break and typographic spaces should arrive as plain spaces. Hyphens, en and em dashes and the minus sign should arrive as '-'. Zero-width characters and byte order marks should simply disappear. Text the code page already holds must convert exactly as today, and wide text must stay untouched.

FromQString is the way from Unicode text back to the program's AnsiString. Today it is a single expression, cp949::FromWide(ToWideString(s)), so every UTF-16 unit goes to the code page converter exactly as Qt holds it. The header promises '?' where a character has no byte, and that is a fair answer for a Thai letter or an emoji. It is a poor answer for a character whose meaning the code page can express in another form.

The worst case is Korean text in decomposed form, which some file systems and programs produce. The syllable 한 then arrives as three conjoining jamo, U+1112, U+1161 and U+11AB. None of the three has a CP949 code, so the present line gives "???" for a word that is ordinary Korean on screen. Pasted text has a milder version of the same problem: "1", U+00A0, "000" becomes "1?000", and "3", U+2013, "5" becomes "3?5". A zero-width space, which the user cannot even see, also leaves a visible '?'.

FromQString is the right place because all the callers need the same answer. The clipboard's GetText, the edit controls, the list boxes and the dropped text all go through it. A repair in one control would leave the others with question marks. The converter in cp949 also serves texts that never pass through Qt, and its per-character tables have to agree with iconv, so I leave its results alone. The fitting therefore happens on the QString, before ToWideString is called.

The obvious tool for the jamo is QString::normalized with NormalizationForm_C, but it does too much. Canonical composition also replaces characters that have a canonical singleton equivalent. The compatibility ideographs from U+F900 are such characters, and so are the ohm sign U+2126 and the angstrom sign U+212B. CP949 has its own codes for these signs and for the Korean compatibility ideographs, so normalising would change text that converts correctly today. U+212B would even become U+00C5, which has no code at all. I compose only Hangul, which needs nothing but arithmetic.

The arithmetic is the standard one: 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8, with syllables laid out from U+AC00 in blocks of 28. I treat U+11A7 as index zero of the finals, meaning "no final", so a real final must have an index above zero. For the example, the lead index is 18 and the vowel index is 0, which gives U+AC00 + 18 * 21 * 28 = U+D558. The final has index 4, so the result is U+D55C, the precomposed 한. The converter turns that into one double-byte character instead of three question marks.

Each new unit is joined to the last character already in the output, so two steps are enough: a lead with a vowel, then a syllable without a final with a final. This also covers the mixed form, a precomposed 하 followed by a separate U+11AB. A syllable that already has a final takes no second one, because its offset from U+AC00 is then not a multiple of 28. A jamo with no partner stays as it is and still becomes '?', as do the archaic jamo outside these ranges. The code page covers all 11172 modern syllables, so whatever the join produces has a code.

The spaces and dashes are replaced one for one. U+00A0, U+2000 to U+200A, U+202F and U+205F become a space. U+2010 to U+2014 and U+2212 become '-'. The dash range stops before U+2015 on purpose, because the horizontal bar has its own CP949 code and must keep it. The ideographic space U+3000 also has a code and is absent from the list for the same reason. With this, "1", U+00A0, "000" gives "1 000" and "3", U+2013, "5" gives "3-5".

The characters of no width are U+200B to U+200D, U+2060 and U+FEFF, and they are left out. I test for them with a separate predicate instead of letting the replacement function return zero for "drop". Otherwise an embedded U+0000 in the input would be dropped too, and today it is passed on to the converter.

Most strings that pass here are plain captions and numbers, so the fitting returns the QString itself when every unit is below 0xA0, the lowest value it would ever change. Other text costs one pass and one copy before the conversion. That check uses std::all_of, so the file needs the algorithm header.

ToWideString must not change. The drag-and-drop code writes UTF-16 file names from it, and a composed name or a replaced dash there would name a different file. I state that difference in a comment next to it. One consequence for callers is that the byte length of a converted text can now be shorter than before. Code that maps a caret position by converting the text before it should probably still be right, since a caret does not normally stand inside a syllable, but that still has to be checked.

Tests should pin the three-jamo 한, the mixed form of 하 with a separate final, "1 000" from the no-break space, "3-5" from the en dash, and the disappearance of U+200B. Just as important are the cases that must not move. U+2015, U+3000, U+2126 and a compatibility ideograph from the code page should survive a round trip through ToQString and FromQString, and a lone U+1112 should still give '?'. ToWideString of the decomposed text should still return three units.

@@ -1,11 +1,13 @@
 // zv: utf-8 literals
-// Conversions to and from Qt, and the GUI application object fonts need.
+// Conversions to and from Qt, Unicode text fitted to the code page on its way back, and the
+// GUI application object fonts need.
 #include "platform/graphics/QtBridge.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GuiInit.h"
@@ -64,6 +66,63 @@
     return q;
 }
 
+// ---- Fitting Unicode text to the code page ---------------------------------------------
+namespace {
+
+// Conjoining jamo and the syllables they make. kTail is one before the first final
+// consonant, so that index 0 means a syllable without one.
+constexpr char16_t kLead = 0x1100, kVowel = 0x1161, kTail = 0x11A7, kSyllable = 0xAC00;
+constexpr int kLeads = 19, kVowels = 21, kTails = 28;
+
+// The place of c among the count characters from first on; -1 when it is not one of them.
+constexpr int IndexIn(char16_t c, char16_t first, int count) {
+    return c >= first && c < first + count ? c - first : -1;
+}
+
+// The syllable that c makes with the character before it: a lead and a vowel, or a syllable
+// without a final consonant and a final one. 0 when the two do not join.
+char16_t JoinJamo(char16_t prev, char16_t c) {
+    const int lead = IndexIn(prev, kLead, kLeads);
+    const int vowel = IndexIn(c, kVowel, kVowels);
+    if (lead >= 0 && vowel >= 0) return char16_t(kSyllable + (lead * kVowels + vowel) * kTails);
+    const int syllable = IndexIn(prev, kSyllable, kLeads * kVowels * kTails);
+    const int tail = IndexIn(c, kTail, kTails);
+    if (syllable >= 0 && syllable % kTails == 0 && tail > 0) return char16_t(prev + tail);
+    return 0;
+}
+
+// Zero-width spaces and joiners, and the byte order mark: nothing of them shows.
+bool HasNoWidth(char16_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII space or hyphen for the Unicode ones the code page lacks; any other c itself.
+// U+2015 and U+3000 have bytes of their own and stay.
+char16_t PlainForm(char16_t c) {
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return u' ';
+    if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return u'-';
+    return c;
+}
+
+// s in characters the code page has, where it can say the same. Not QString::normalized:
+// that also replaces compatibility ideographs and signs that have bytes of their own.
+QString FitToCodePage(const QString& s) {
+    // Nothing below the no-break space changes.
+    if (std::all_of(s.begin(), s.end(), [](QChar q) { return q.unicode() < 0xA0; })) return s;
+    QString out;
+    out.reserve(s.size());
+    for (QChar q : s) {
+        const char16_t c = q.unicode();
+        if (HasNoWidth(c)) continue;
+        const char16_t joined = out.isEmpty() ? u'\0' : JoinJamo(out.back().unicode(), c);
+        if (joined) out.back() = QChar(joined);
+        else out.append(QChar(PlainForm(c)));
+    }
+    return out;
+}
+
+}  // namespace
+
 QString ToQString(const AnsiString& s) {
     bool ascii = true;
     for (unsigned char c : s)
@@ -76,10 +135,11 @@
     return QString::fromUtf16(w.data(), qsizetype(w.size()));
 }
 
-AnsiString FromQString(const QString& s) { return cp949::FromWide(ToWideString(s)); }
+AnsiString FromQString(const QString& s) { return cp949::FromWide(ToWideString(FitToCodePage(s))); }
 
 QString ToQString(const WideString& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
+// Unit for unit: wide text is not fitted to the code page (a file name must stay the same).
 WideString ToWideString(const QString& s) {
     return WideString(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
 }
